Some half-typed or tab-separated statements get a poor answer from the statement guard, or none. A bare `select` throws instead of being refused. `update T set A = 'x' where`, or the same with a tab after `where`, passes as an update of every row, and an empty set list passes too. `select A from T where order by B` and `select A from order by B` are refused for the wrong reason. A known statement word followed by a tab is called unknown. Refuse these with a reason that fits, and when select or delete stumbles over such a dangling clause keyword, say what must follow it.

The guard exists to stop a statement that would not mean what it says, and to tell the user in one line what to write instead. Several short inputs defeat that purpose today. They share a theme: a keyword stands where the user expects it, but the character after it, or the lack of one, makes the code cut the text somewhere else. I want to treat them together, because the user sees one kind of mistake in all of them.

The plainest failure is a bare `select`. `GuardSelect` sets `list` to 7, the position after "select ", and then calls `text.substr(list, 4)`. The text `select` has only 6 characters, so `substr` gets a start beyond the end and throws `std::out_of_range`. The shell passes the typed line straight to `GuardStatement`, so the user gets an exception at best where a refusal belongs. A size check before the first `substr` is enough, and the usage line "select needs: select ITEMS from TABLE" is the right answer.

The most harmful case is in `GuardUpdate`. When no "where " is found, the set text runs to the end of the statement and the function returns with no further check. For `update T set A = 'x' where`, `setText` is `A = 'x' where`, `hasWhere` stays false and `refusal` stays empty. The user has begun a condition and not finished it, yet the statement passes as one without any condition. The same happens when a tab follows `where`, because the search wants a space there.

For select and delete, the same slip is already refused, but the message does not help. In `select A from T where`, the table text becomes `T where`, and `CheckOneWord` rejects the second word. Being told that `where` cannot stand after the table is puzzling, since that is exactly where it belongs. What the user needs to hear is that `where` must be followed by a space and a condition. The equivalent holds for `order by` in a select, whether it follows the table or a where text.

I therefore add one helper, `ReportMissedClause`, which looks for a clause keyword that ends the text or stands before a tab. It appends its sentence to a refusal that already exists, or becomes the refusal when there is none. Appending suits select and delete, because the existing check has already found a real problem and its wording stays intact at the front. In update the helper supplies the whole refusal, since nothing else objects.

An alternative is to add `where` and `order` to the word hints that the one-word check probably consults. I decide against it, because such a hint would know only the word and not the situation. A second complete `where` clause would then be told that it lacks a condition, and a delete would be advised on how to complete an `order by` that it does not support. Calling the helper from each guard keeps the advice tied to the clauses which that statement takes.

Another alternative is to accept a tab as a separator and carry on. That would be wrong here. The header promises that the guard passes the text on unchanged and looks at it the way the engine will cut it. If the guard understood a tab after `where` but the engine did not, the guard would approve a condition that the engine never applies. Refusing and naming the space is the honest answer.

The helper must not create false alarms in update, where it can turn a passing statement into a refused one. It counts single quotes up to each match and skips a keyword inside a quoted constant, so `A = 'go where'` still passes. A quote after the escape byte 0xF4 does not toggle that state, because it belongs to the constant. A match must also follow a blank, so a name that merely ends in `where` is left alone.

A match at position 0 is skipped as well, because the table text may be the single word `where`, used as a name. For update I therefore pass the text from `set + 3`, which begins with the blank after `set`. That way `update T set where` is caught too. An unquoted value that is the word `where` at the end of the line is now refused; writing it in quotes removes the ambiguity. A whole-row set whose last field ends in that word can state its condition explicitly, for example `where 1`.

The third problem is an arithmetic one in `GuardSelect`. The order-by match includes its leading blank, and that blank can be the very one that ends "where ". In `select A from T where order by B`, `where` is at 16 and `order` is at 21, so `end - where - 6` is 21 - 22 and wraps around to a huge length. `substr` then returns `order by B` as the where text, and the refusal complains about that text, probably about a missing operator, instead of about the empty clause.

The table has the same overlap: in `select A from order by B`, `order` is at 13 while `from + 5` is 14. The table text becomes `order by B`, and the complaint is about extra words after a table called `order`. A small helper, `Between`, returns an empty view whenever the end does not lie after the beginning. The existing checks then answer correctly, with "the table is missing" in this case and the empty where clause in the other. Both inputs are refused before and after, so only the reason changes.

An empty set list is the remaining gap in update. In `update T set where A = 1`, `setText` is empty, the quote check has nothing to look at, and the where text is judged on its own. The statement passes although it assigns nothing. I refuse it right after `setText` is computed, with a message that asks for at least one assignment before `where`. I do not try to validate individual assignments, because the engine's rules for them do not follow from these lines.

The last case is `select`, a tab and then the items. The keyword is cut at a space only, so it matches no statement, and the final branch reports "unknown statement 'select'" followed by a list that begins with select. `WordAt` stops at the tab, so the word itself is easy to recognise there. If it is one of the listed statements, the refusal now says to write a space, not a tab, after it. A word outside that list, with or without a tab, still gets the unknown-statement text.

Tests should pin down each input with its refusal: bare `select`, the two overlapping selects, the empty set list, and a tab after a known statement word. For the dangling keyword they should cover select, delete and update, both at the end of the line and before a tab. Just as important are statements that must keep passing: an update whose quoted value ends in `where`, one whose quoted value holds `where` before a tab, and a plain update without any condition.

@@ -212,6 +212,48 @@
   return {};
 }
 
+// The stripped text from `begin` up to `end`. Two clause matches can share the blank between them,
+// as in "where order by B"; `end` then lies before `begin`, and there is nothing between them.
+std::string_view Between(std::string_view text, size_t begin, size_t end) {
+  return begin < end ? StripSpace(text.substr(begin, end - begin)) : std::string_view{};
+}
+
+// The engine finds a clause keyword only with a space behind it. One that ends the text or stands
+// before a tab opens no clause and stays part of the text around it; `refusal` is told so, after
+// what it already says.
+void ReportMissedClause(std::string& refusal, std::string_view text, std::string_view keyword,
+                        std::string_view needs) {
+  bool quoted = false;
+  size_t seen = 0;
+  for (size_t at = FindNoCase(text, keyword); at != std::string_view::npos;
+       at = FindNoCase(text, keyword, at + 1)) {
+    // Inside a quoted constant the keyword is data; a quote after the escape byte 0xF4 is part of
+    // the constant.
+    for (; seen < at; ++seen) {
+      const bool escaped = seen > 0 && static_cast<unsigned char>(text[seen - 1]) == 0xF4;
+      if (text[seen] == '\'' && !escaped) quoted = !quoted;
+    }
+    // At the very start the word is a name, such as a table called where.
+    if (quoted || at == 0 || !IsBlank(text[at - 1])) continue;
+    const size_t end = at + keyword.size();
+    if (end < text.size() && text[end] != '\t') continue;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "'" + std::string(keyword) + "' must be followed by a space (not a tab) and " +
+               std::string(needs);
+    return;
+  }
+}
+
+// The leading words of the statements the engine runs.
+bool IsStatementWord(std::string_view word) {
+  const std::string lower = LowerCopy(word);
+  for (std::string_view known : {"select", "update", "updat2", "updat3", "delete", "create", "drop",
+                                 "sort", "comment"}) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
 // A clause keyword the engine found must stand as a word of its own.
 std::string CheckWordStart(std::string_view text, size_t at, std::string_view keyword) {
   // The keyword passes when it starts the text or follows a blank; otherwise the word that
@@ -229,6 +271,11 @@
   // leaves it on the blank before A.
   size_t list = 7;  // after "select "
   bool top = false;
+  // A bare "select" ends before the list could start.
+  if (text.size() < list) {
+    s.refusal = "select needs: select ITEMS from TABLE";
+    return;
+  }
   if (FindNoCase(text.substr(list, 4), "top ") == 0) {
     top = true;
     list += 4;
@@ -271,8 +318,12 @@
   const size_t tableEnd = where != std::string_view::npos   ? where
                           : order != std::string_view::npos ? order
                                                             : text.size();
-  s.table = std::string(StripSpace(text.substr(from + 5, tableEnd - from - 5)));
-  if (s.refusal = CheckOneWord(s.table, "the table"); !s.refusal.empty()) return;
+  s.table = std::string(Between(text, from + 5, tableEnd));
+  if (s.refusal = CheckOneWord(s.table, "the table"); !s.refusal.empty()) {
+    ReportMissedClause(s.refusal, s.table, "where", "a condition");
+    ReportMissedClause(s.refusal, s.table, "order by", "a column");
+    return;
+  }
 
   std::string_view items = StripSpace(text.substr(list, from - list));
   if (items.empty()) {
@@ -305,8 +356,11 @@
     s.hasWhere = true;
     // The where text ends where order by begins; where has already been checked to come first.
     const size_t end = order != std::string_view::npos ? order : text.size();
-    s.where = std::string(StripSpace(text.substr(where + 6, end - where - 6)));
-    if (s.refusal = CheckWhere(s.where); !s.refusal.empty()) return;
+    s.where = std::string(Between(text, where + 6, end));
+    if (s.refusal = CheckWhere(s.where); !s.refusal.empty()) {
+      ReportMissedClause(s.refusal, s.where, "order by", "a column");
+      return;
+    }
   }
   if (order != std::string_view::npos) {
     std::string_view column = StripSpace(text.substr(order + 10));
@@ -345,7 +399,10 @@
   }
   const size_t tableEnd = where != std::string_view::npos ? where : text.size();
   s.table = std::string(StripSpace(text.substr(from + 5, tableEnd - from - 5)));
-  if (s.refusal = CheckOneWord(s.table, "the table"); !s.refusal.empty()) return;
+  if (s.refusal = CheckOneWord(s.table, "the table"); !s.refusal.empty()) {
+    ReportMissedClause(s.refusal, s.table, "where", "a condition");
+    return;
+  }
   if (where != std::string_view::npos) {
     s.hasWhere = true;
     s.where = std::string(StripSpace(text.substr(where + 6)));
@@ -373,6 +430,10 @@
   // end, and the check below returns without a where.
   const size_t setEnd = where != std::string_view::npos && where > set ? where : text.size();
   std::string_view setText = StripSpace(text.substr(set + 4, setEnd - set - 4));
+  if (setText.empty()) {
+    s.refusal = "set needs at least one C = 'v' before where";
+    return;
+  }
   // The whole-row form takes its fields as written; in the column form a
   // double-quoted value would keep its quotes.
   if (!setText.starts_with("*")) {
@@ -386,7 +447,12 @@
       }
     }
   }
-  if (where == std::string_view::npos || where < set) return;
+  if (where == std::string_view::npos || where < set) {
+    // A where the engine misses would turn the statement into an update of every row. The text
+    // starts at the blank after set, so that "set where" is caught too.
+    ReportMissedClause(s.refusal, text.substr(set + 3), "where", "a condition");
+    return;
+  }
   s.hasWhere = true;
   std::string_view whereText = text.substr(where + 6);
   // The .dump suffix must be followed by one word, and it is cut off before the where text is
@@ -461,8 +527,14 @@
   } else if (s.keyword == "commit") {
     s.refusal = "use .commit or .save";
   } else if (s.keyword != "create" && s.keyword != "drop" && s.keyword != "comment") {
-    s.refusal = "unknown statement '" + std::string(WordAt(text, 0)) +
-                "': select, update, updat2, updat3, delete, create, drop, sort or comment";
+    const std::string word(WordAt(text, 0));
+    // Only a space ends the keyword, so a known word that gets here has a tab behind it.
+    if (IsStatementWord(word)) {
+      s.refusal = "write a space, not a tab, after '" + word + "'";
+    } else {
+      s.refusal = "unknown statement '" + word +
+                  "': select, update, updat2, updat3, delete, create, drop, sort or comment";
+    }
   }
   return s;
 }
